The two steps that expect a refusal, changed_manifest_refused and changed_files_refused, each try a single alteration: one byte in the middle of the manifest, and the last byte of each listed file. Nothing shows that the driver refuses content altered at its start, or content that is one byte shorter or longer. Both steps should cover an altered first, middle and last byte, a missing last byte and an extra zero byte. They should first confirm that the unaltered content is accepted, and a failure should say which alteration was not refused. The step names stay as they are.

CheckSignature and CheckListedFileDigests each serve two steps, and a BOOLEAN argument chooses between the content as made and changed content. With the argument TRUE, CheckSignature flips the lowest bit of the byte at Manifest.Size / 2 and expects RECOVERY_MANIFEST_SIGNATURE_BAD. CheckListedFileDigests flips the highest bit of the last byte of each file and expects EFI_SECURITY_VIOLATION. Each path tries exactly one alteration.

That is thin evidence for steps whose purpose is to show refusal. A check that hashed the wrong range could still pass them. If the signature check skipped the first few bytes of the manifest, the flipped middle byte would still be noticed. If the digest check started at the second byte of a file, the step that expects a match would catch it, but the refusal step itself would say nothing about it.

Length is the other gap. Both paths change a byte's value and leave the size alone, so no case has content that ends one byte early or runs on by one byte. For the manifest this matters because the record parser treats line ends after the size as part of the record before them. A manifest that has lost a final line feed therefore probably still yields the same records, and the signature is what tells the two apart.

I want one list of changes that both checks walk, because the same five cases make sense for the manifest and for a listed file: the first, middle and last byte altered, the last byte cut off, and a zero byte appended. The middle byte keeps what the manifest step tries today, and the last byte keeps what the file step tries today. The one difference for files is the bit: I flip 0x01 everywhere instead of 0x80 there. A one-bit difference has to fail a SHA-256 comparison whichever bit it is, so the file case loses no strength.

The obvious alternative is a new scenario step for each kind of change. I prefer to keep the step names as they are. The scenario has an .expect file under its own name, and that file probably lists the check names, so new names would likely need a matching change there. Walking a list inside the existing steps needs nothing outside this code. The price is that one CHECK line now stands for several cases, so the failure text has to say which case went wrong.

Changing the buffer in place, as the code does now, does not suit a list. Each change would have to be undone before the next one, and appending needs a byte that the buffer returned by the file read does not promise. CopyWithChange therefore allocates Size + 1 zeroed bytes, copies the content and makes one change to the copy. The extra byte is already zero, so appending only raises the copy's Size, and cutting only lowers it. The original stays untouched for the next round, and the VolumeFile declared inside the loop frees each copy at the end of its turn.

Since the original is never altered, I can also check it first in both modes. CheckSignature verifies the manifest as made and returns on a failure, and only then goes on to the copies. CheckListedFileDigests does the same with the size and the digest of each file. This makes the refusal steps stand on their own. Today changed_manifest_refused passes against a verifier that refuses everything, because the only status it looks at is the refusal of the altered manifest. Afterwards a refusal counts only when the same content without the change is accepted.

Take a manifest of 200 bytes. The present code alters the byte at index 100 and calls VerifyManifestSignature once. The new code first verifies the 200 bytes as made. It then verifies three copies of 200 bytes, altered at index 0, 100 and 199, one copy of 199 bytes, and one of 201 bytes whose last byte is zero. Each of the five has to give RECOVERY_MANIFEST_SIGNATURE_BAD, which is the status that function gives for every kind of failure, so the expectation is the same for all of them.

A listed file that holds the single byte 0x41 is the awkward case. Today it becomes 0xC1 and has to fail its digest. With the list, the first, middle and last byte are all index 0, so three copies hold 0x40. That is redundant but correct. The appended copy holds 0x41 and 0x00. The cut copy has a Size of 0, and there the answer is a different one.

VerifyFileDigest answers empty data with EFI_INVALID_PARAMETER, not EFI_SECURITY_VIOLATION. I could skip the cut for a one-byte file, but the empty copy is still refused, and its status is part of that function's contract. So the expected status depends on the copy: EFI_SECURITY_VIOLATION when it holds any bytes, EFI_INVALID_PARAMETER when it holds none. A file that starts out empty does not reach this point, because reading a whole empty file fails with EFI_INVALID_PARAMETER. That is also why CopyWithChange may index the last byte without a check of its own.

Failures need more detail than before. The present texts say only that the changed manifest or the changed file gave some status. Each entry in the list therefore carries a short name, and the failure reads, for example, that recovery.mft with the last byte cut off gave a certain status. The manifest case now prints the status in hex through Fail, since FailStatus takes fixed text and cannot carry the name. A copy that cannot be allocated is reported as a failure of copying, so it is not mistaken for a wrong answer from the driver.

For the files I put the walk over the changes into a function of its own, ChangedCopiesRefused. CheckListedFileDigests already loops over the records, and a second loop inside it would need two levels of early exit. The helper returns FALSE with the outcome failed, the way the loading helpers in this code do, so the caller only has to return. The manifest has no outer loop, so its walk stays inside CheckSignature.

The cost is modest. Each listed file is still read from the volume once, and five copies are made in memory one after another, so at most two buffers of about the file's size exist at a time. Each file is hashed six times in the refusal step instead of once. I expect that to be acceptable for a test folder, though a very large listed file would make it noticeable.

These steps are themselves the test, so what they pin down is the result. The accepted content must keep passing, and each of the five changes must be refused with the documented status, for the manifest and for each file it lists. The BOOLEAN argument and its constants keep their meaning, since each copy still differs from the content as made by one byte. The comments above both checks, which now describe a single changed byte, have to describe the changed copies instead.

@@ -36,6 +36,24 @@
 constexpr UINTN MAX_LISTED_FILES = 16;
 constexpr UINTN LISTED_PATH_MAX = 128; // characters, terminator included
 
+// One way a changed copy differs from the file as made: one byte altered, missing or added.
+enum ContentChangeKind : UINT8 { AlterFirstByte, AlterMiddleByte, AlterLastByte, CutLastByte, AppendZeroByte };
+
+struct ContentChange {
+  const CHAR16 *Name; // as a failure line tells it
+  ContentChangeKind Kind;
+};
+
+// What the refusal steps try, each change on a copy of its own: both ends and the middle, so no
+// part of the content goes unchecked, and a length that is off by one either way.
+constexpr ContentChange CONTENT_CHANGES[] = {
+    {u"the first byte altered", AlterFirstByte},
+    {u"the middle byte altered", AlterMiddleByte},
+    {u"the last byte altered", AlterLastByte},
+    {u"the last byte cut off", CutLastByte},
+    {u"a zero byte appended", AppendZeroByte},
+};
+
 // What the script says it put into the recovery folder.
 struct ListedFiles {
   UINT16 AgentVersion;
@@ -214,6 +232,35 @@
   return ReadWholeFile(Folder.get(), Record.Path, File->Data.outVoid(), &File->Size, 0);
 }
 
+// A copy of Made with one change. Made holds at least one byte: an empty file cannot be read whole.
+EFI_STATUS CopyWithChange(const VolumeFile &Made, ContentChangeKind Kind, VolumeFile *Copy) {
+  // One zero byte more than the content, for the change that appends it.
+  Copy->Data.reset(static_cast<UINT8 *>(AllocateZeroPool(Made.Size + 1)));
+  if (!Copy->Data) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyMem(Copy->Data.get(), Made.Data.get(), Made.Size);
+  Copy->Size = Made.Size;
+  switch (Kind) {
+  case AlterFirstByte:
+    Copy->Data[0] ^= 0x01;
+    break;
+  case AlterMiddleByte:
+    Copy->Data[Made.Size / 2] ^= 0x01;
+    break;
+  case AlterLastByte:
+    Copy->Data[Made.Size - 1] ^= 0x01;
+    break;
+  case CutLastByte:
+    Copy->Size--;
+    break;
+  case AppendZeroByte:
+    Copy->Size++;
+    break;
+  }
+  return EFI_SUCCESS;
+}
+
 VOID CheckRecordsMatchListedFiles(const RunnerContext &Context, const VOID *Argument, CheckOutcome *Outcome) {
   (VOID) Argument;
   ListedFiles Listed;
@@ -270,8 +317,8 @@
   }
 }
 
-// Argument: a BOOLEAN, whether one byte of the manifest is changed first. The signature must hold
-// for the manifest as made and fail for the changed one.
+// Argument: a BOOLEAN, whether changed copies of the manifest are tried too. The signature must
+// hold for the manifest as made and fail for every changed copy.
 VOID CheckSignature(const RunnerContext &Context, const VOID *Argument, CheckOutcome *Outcome) {
   const BOOLEAN Changed = *static_cast<const BOOLEAN *>(Argument);
   if (!FindCryptoService(Outcome) || !LoadSigningKey(Context, Outcome)) {
@@ -287,21 +334,53 @@
     FailStatus(Outcome, u"reading the manifest and signature", Status);
     return;
   }
-  if (Changed) {
-    // A byte inside the records, where a forger would change a digest or a size.
-    Manifest.Data[Manifest.Size / 2] ^= 0x01;
-  }
   Status = VerifyManifestSignature(Manifest.Data.get(), Manifest.Size, Signature.Data.get(), Signature.Size,
                                    AgentSigningKey);
-  if (!Changed && Status != EFI_SUCCESS) {
+  if (Status != EFI_SUCCESS) {
     FailStatus(Outcome, u"signature refused", Status);
-  } else if (Changed && Status != RECOVERY_MANIFEST_SIGNATURE_BAD) {
-    FailStatus(Outcome, u"changed manifest gave", Status);
-  }
-}
-
-// Argument: a BOOLEAN, whether the last byte of every listed file is changed first. Each file as
-// made must have its record's size and digest; each changed one must fail its digest.
+    return;
+  }
+  if (!Changed) {
+    return;
+  }
+  for (const ContentChange &Change : CONTENT_CHANGES) {
+    VolumeFile Copy;
+    Status = CopyWithChange(Manifest, Change.Kind, &Copy);
+    if (EFI_ERROR(Status)) {
+      FailStatus(Outcome, u"copying recovery.mft", Status);
+      return;
+    }
+    Status = VerifyManifestSignature(Copy.Data.get(), Copy.Size, Signature.Data.get(), Signature.Size, AgentSigningKey);
+    if (Status != RECOVERY_MANIFEST_SIGNATURE_BAD) {
+      Fail(Outcome, u"recovery.mft with %s gave status 0x%lx", Change.Name, Status);
+      return;
+    }
+  }
+}
+
+// Tries every changed copy of a listed file against its record's digest; fails the outcome and
+// answers FALSE on the first one that is not refused.
+BOOLEAN ChangedCopiesRefused(const ManifestRecord &Record, const VolumeFile &Made, CheckOutcome *Outcome) {
+  for (const ContentChange &Change : CONTENT_CHANGES) {
+    VolumeFile Copy;
+    EFI_STATUS Status = CopyWithChange(Made, Change.Kind, &Copy);
+    if (EFI_ERROR(Status)) {
+      Fail(Outcome, u"copying %s: status 0x%lx", Record.Path, Status);
+      return FALSE;
+    }
+    // A one-byte file cut short is empty, which is refused before any digest is made.
+    const EFI_STATUS Expected = Copy.Size > 0 ? EFI_SECURITY_VIOLATION : EFI_INVALID_PARAMETER;
+    Status = VerifyFileDigest(Copy.Data.get(), Copy.Size, Record.Digest);
+    if (Status != Expected) {
+      Fail(Outcome, u"%s with %s gave status 0x%lx", Record.Path, Change.Name, Status);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Argument: a BOOLEAN, whether changed copies of every listed file are tried too. Each file as
+// made must have its record's size and digest; each changed copy must be refused.
 VOID CheckListedFileDigests(const RunnerContext &Context, const VOID *Argument, CheckOutcome *Outcome) {
   const BOOLEAN Changed = *static_cast<const BOOLEAN *>(Argument);
   ParsedManifest Parsed;
@@ -316,19 +395,16 @@
       Fail(Outcome, u"reading %s: status 0x%lx", Record.Path, Status);
       return;
     }
-    if (Changed) {
-      File.Data[File.Size - 1] ^= 0x80;
-    } else if (File.Size != Record.Size) {
+    if (File.Size != Record.Size) {
       Fail(Outcome, u"%s has %lu bytes, its record says %lu", Record.Path, static_cast<UINT64>(File.Size), Record.Size);
       return;
     }
     Status = VerifyFileDigest(File.Data.get(), File.Size, Record.Digest);
-    if (!Changed && Status != EFI_SUCCESS) {
+    if (Status != EFI_SUCCESS) {
       Fail(Outcome, u"digest of %s: status 0x%lx", Record.Path, Status);
       return;
     }
-    if (Changed && Status != EFI_SECURITY_VIOLATION) {
-      Fail(Outcome, u"changed %s gave status 0x%lx", Record.Path, Status);
+    if (Changed && !ChangedCopiesRefused(Record, File, Outcome)) {
       return;
     }
   }
